The process tests for tvdc import mostly cover the first thing that can happen, and leave several results unchecked. The default digests are tested only for existence, the transliteration warning only for a count of one, and --strict only for refusal. No test imports over an old digest, and refused input is tried only where an old digest is already in place. Please extend the tests to cover these cases, the chapters of a compressed info manual, usage errors that leave no file behind, and a strict build that succeeds. A regression there would go unnoticed today. Keep every existing check.

The program itself needs no change here. What is weak is the evidence that these tests give about it. Several expectations stop one step short of what the command promises, so a broken import could still pass. I want to sharpen those expectations and add the missing counterparts, and expect only results that follow from checks already in the tests or from the helpers they use.

The clearest case is the default digest name. The loop over the inputs asks `Exists(dir.File(c.digest))`, and `Exists` only opens the file. If an import exited with 0 and left an empty `notes.tvd`, the loop would accept it. Under the new lines each digest also goes through `tvdc check`, whose output has to begin with the digest's name followed by `: sound (`. An empty `notes.tvd` should then fail, since it can hardly be reported as sound.

I compare only the start of that output, because the counts of entries, links and keywords differ between the Markdown inputs and the info manual. Exact counts for five inputs would tie a test about names to details of the importers. For `notes.tvd` I go further and compare the whole text, because the expected text of that source is already written out in the Markdown test.

The same test lists only the `sub` directory, which shows that nothing is written beside the input. It does not show that nothing extra is written in the current directory. A listing of `dir.Path()` settles that: it should hold the five digests, `notes.md` and `sub`. `Listing` sorts by byte value, so `README.tvd` comes before `a.b.tvd` in the expected vector.

That expected text is now needed in several tests. Today it is a literal inside one `EXPECT_EQ`. I move it unchanged into `kNotesText`, so the existing check compares against the same characters as before. Beside it I put `kPlainNotes`, the same notes with an ordinary hyphen where `kNotes` has the U+2014 dash. Both sources should give the same text, since the dash is transliterated to a hyphen.

With that pair, the accepting side of `--strict` is easy to pin down. A version of the program that refused every file under the option would satisfy any test that only expects refusals. Importing `kPlainNotes` with `--strict` should exit with 0, write nothing to standard error and give `kNotesText`. The empty standard error is a fair expectation, because the exact comparison in the Markdown test shows that a lax import prints just the one warning.

Plain ASCII alone would not be enough, because a program that confused code page 437 with ASCII would still pass. So I also import `accent.md`, whose paragraph holds U+00E9. That character is in code page 437, so strict mode has no reason to refuse it or to warn. I leave the text of that digest unchecked, because I have not confirmed which encoding `tvdc text` uses for characters beyond ASCII.

The warning has a similar gap. The present expectation contains `transliterated 1 character`, and a message with a fixed 1 would satisfy it. The new `quotes.md` holds an opening U+201C and a closing U+201D, so the count has to be 2. I chose two different characters on purpose: the answer is 2 whether the program counts occurrences or distinct characters, and the test does not have to decide that question.

I stop the searched text at `transliterated 2 character`, because the plural wording still has to be checked and is not what matters here. The second search does pin the first character, U+201C, and the heading `Notes`. The digest's text must contain `A "quoted" word.`, which rests on the rule, stated with the build test, that import and build transliterate alike.

Overwriting needs a test of its own. A refused import has to leave the old digest alone, but a good one has to replace it, and a program that never overwrote an existing file would satisfy the first rule perfectly. The new test writes `the old digest` into `out.tvd`, imports `kPlainNotes` over it and expects `kNotesText`. It also lists the directory, so a temporary file left after a successful run would show up.

The info manual test imports only `m.info`, although compressed manuals are the usual installed form. I turn it into a loop over `m.info` and `m.info.gz`, with the same two searches for the `Top` and `Chapter` nodes. Each case gets its own `TempDir`, because both names lead to `m.tvd`. In a shared directory, the first digest could hide a failure of the second import. The case name goes into the messages, so that a failure says which form broke.

For refused input, the present lines expect `out.tvd` to remain in the listing with its old content. That cannot show whether a digest would appear where there was none before. After those checks I run the same case again in a fresh directory, without `-o` and without an old digest. For `prog.md`, the listing must then be just `prog.md`, so a stray `prog.tvd` fails. I compare the exit status and the first error line again, but not the whole message, since the rest may depend on the digest's name.

The usage errors check an exit status of 2 but not the directory. The run with `--werror` also names an `a.md` that does not exist, so it could not have produced a digest anyway. I first expect the directory to be empty, then write a good `a.md` and repeat the call. It must still exit with 2 and leave only `a.md`, which shows that an unknown option stops an import that would otherwise succeed.

Finally, the build test ends with a strict run that fails and leaves no `strict.tvd`. I follow it with a strict build of `plain.tvs`, written to that same name. It should exit with 0, and its text should contain `plain words`. I keep this source free of quotation marks, so the case does not depend on how the source format treats them. I considered gathering all the strict cases into one table, but the build and import checks differ enough that separate statements are easier to read.

@@ -16,6 +16,15 @@
 
 const char kNotes[] =
     "# Notes\n\nIntro \xE2\x80\x94 see [Usage](#usage).\n\n## Usage\n\nRun `tool`.\n";
+
+// The same notes with a dash that code page 437 has.
+const char kPlainNotes[] =
+    "# Notes\n\nIntro - see [Usage](#usage).\n\n## Usage\n\nRun `tool`.\n";
+
+// What tvdc text writes for the digest of either.
+const char kNotesText[] =
+    "Notes\n\n  Notes\n Intro - see Usage.\n\n    Usage\n Run tool.\n\n\n"
+    "KEYWORDS\n\nNotes\ntool\nUsage\n";
 
 // The plain text of a digest, as tvdc text writes it.
 std::string TextOf(const std::string &digest, const std::string &dir) {
@@ -48,7 +57,13 @@
         const scenario::Result r = Tvdc({"import", c.input}, dir.Path());
         EXPECT_EQ(r.iExit, 0) << c.input << ": " << r.strErr;
         EXPECT_TRUE(Exists(dir.File(c.digest))) << c.input;
-    }
+        const scenario::Result check = Tvdc({"check", c.digest}, dir.Path());
+        EXPECT_EQ(check.strOut.rfind(std::string(c.digest) + ": sound (", 0), 0u) << check.strOut;
+    }
+    EXPECT_EQ(TextOf("notes.tvd", dir.Path()), kNotesText);
+    EXPECT_EQ(Listing(dir.Path()),
+              (std::vector<std::string>{"README.tvd", "a.b.tvd", "man.tvd", "notes.md",
+                                        "notes.tvd", "plain.tvd", "sub"}));
     EXPECT_EQ(Listing(dir.File("sub")),
               (std::vector<std::string>{"README.markdown", "a.b.txt", "man.info.gz", "plain"}));
 }
@@ -62,24 +77,73 @@
     EXPECT_EQ(r.iExit, 0);
     EXPECT_EQ(r.strErr, "notes.md: warning: transliterated 1 character outside code page 437 "
                         "(the first: '\xE2\x80\x94' (U+2014) in heading \"Notes\")\n");
-    EXPECT_EQ(TextOf("out.tvd", dir.Path()),
-              "Notes\n\n  Notes\n Intro - see Usage.\n\n    Usage\n Run tool.\n\n\n"
-              "KEYWORDS\n\nNotes\ntool\nUsage\n");
+    EXPECT_EQ(TextOf("out.tvd", dir.Path()), kNotesText);
     const scenario::Result check = Tvdc({"check", "out.tvd"}, dir.Path());
     EXPECT_EQ(check.strOut, "out.tvd: sound (5 entries, 1 links, 3 keywords)\n");
 }
 
+// Two characters outside the code page count as two; the warning names the first of them.
+TEST(Import, TheWarningCountsMoreThanOneCharacter) {
+    scenario::TempDir dir;
+    dir.Write("quotes.md", "# Notes\n\nA \xE2\x80\x9Cquoted\xE2\x80\x9D word.\n");
+    const scenario::Result r = Tvdc({"import", "quotes.md"}, dir.Path());
+    EXPECT_EQ(r.iExit, 0);
+    EXPECT_NE(r.strErr.find("quotes.md: warning: transliterated 2 character"), std::string::npos)
+        << r.strErr;
+    EXPECT_NE(r.strErr.find("(the first: '\xE2\x80\x9C' (U+201C) in heading \"Notes\")"),
+              std::string::npos)
+        << r.strErr;
+    const std::string text = TextOf("quotes.tvd", dir.Path());
+    EXPECT_NE(text.find(" A \"quoted\" word.\n"), std::string::npos) << text;
+}
+
+// --strict has nothing against a file that code page 437 can hold, accents included.
+TEST(Import, StrictTakesWhatTheCodePageHolds) {
+    scenario::TempDir dir;
+    dir.Write("notes.md", kPlainNotes);
+    dir.Write("accent.md", "# T\n\nok \xC3\xA9\n");
+    for (const char *name : {"notes.md", "accent.md"}) {
+        const scenario::Result r = Tvdc({"import", name, "--strict"}, dir.Path());
+        EXPECT_EQ(r.iExit, 0) << name;
+        EXPECT_EQ(r.strErr, "") << name;
+    }
+    EXPECT_EQ(TextOf("notes.tvd", dir.Path()), kNotesText);
+}
+
+// A good import takes the place of an older digest and leaves no temporary file.
+TEST(Import, AGoodImportReplacesTheOldDigest) {
+    scenario::TempDir dir;
+    dir.Write("notes.md", kPlainNotes);
+    dir.Write("out.tvd", "the old digest");
+    const scenario::Result r = Tvdc({"import", "notes.md", "-o", "out.tvd"}, dir.Path());
+    EXPECT_EQ(r.iExit, 0) << r.strErr;
+    EXPECT_EQ(TextOf("out.tvd", dir.Path()), kNotesText);
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"notes.md", "out.tvd"}));
+}
+
+// An info manual gives its nodes, plain or compressed.
 TEST(Import, AnInfoManualIsImportedWithItsNodes) {
-    scenario::TempDir dir;
     infofix::Manual m;
     m.nodes = {{"Top", "(dir)", "Top text.\n\n* Menu:\n\n* Chapter::   The one chapter.\n", {}},
                {"Chapter", "Top", "Chapter text.\n", {}}};
-    dir.Write("m.info", infofix::Whole(m));
-    const scenario::Result r = Tvdc({"import", "m.info"}, dir.Path());
-    EXPECT_EQ(r.iExit, 0) << r.strErr;
-    const std::string text = TextOf("m.tvd", dir.Path());
-    EXPECT_NE(text.find("  Top\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  Chapter\n Chapter text."), std::string::npos) << text;
+    const std::string whole = infofix::Whole(m);
+    struct Case {
+        const char *name;
+        std::string content;
+    } cases[] = {
+        {"m.info", whole},
+        {"m.info.gz", infofix::Gzip(whole)},
+    };
+    for (const Case &c : cases) {
+        scenario::TempDir dir;
+        dir.Write(c.name, c.content);
+        const scenario::Result r = Tvdc({"import", c.name}, dir.Path());
+        EXPECT_EQ(r.iExit, 0) << c.name << ": " << r.strErr;
+        const std::string text = TextOf("m.tvd", dir.Path());
+        EXPECT_NE(text.find("  Top\n"), std::string::npos) << c.name << ": " << text;
+        EXPECT_NE(text.find("  Chapter\n Chapter text."), std::string::npos)
+            << c.name << ": " << text;
+    }
 }
 
 // Bad input: a clear error naming the file, exit status 1, and no digest (nor temporary
@@ -119,6 +183,15 @@
         std::vector<std::string> left = {c.name, "out.tvd"};
         std::sort(left.begin(), left.end());
         EXPECT_EQ(Listing(dir.Path()), left) << c.name;
+        // Without -o and with no digest there before, none appears.
+        scenario::TempDir fresh;
+        fresh.Write(c.name, c.content);
+        args = {"import", c.name};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const scenario::Result bare = Tvdc(args, fresh.Path());
+        EXPECT_EQ(bare.iExit, 1) << c.name;
+        EXPECT_EQ(bare.strErr.substr(0, bare.strErr.find('\n')), c.error) << c.name;
+        EXPECT_EQ(Listing(fresh.Path()), std::vector<std::string>{c.name}) << c.name;
     }
 }
 
@@ -131,6 +204,12 @@
     r = Tvdc({"import", "a.md", "--werror"}, dir.Path());
     EXPECT_EQ(r.iExit, 2);
     EXPECT_NE(r.strErr.find("unknown option '--werror'"), std::string::npos) << r.strErr;
+    EXPECT_TRUE(Listing(dir.Path()).empty());
+    // The unknown option also stops the import of a file that is there and good.
+    dir.Write("a.md", kPlainNotes);
+    r = Tvdc({"import", "a.md", "--werror"}, dir.Path());
+    EXPECT_EQ(r.iExit, 2);
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"a.md"});
     r = Tvdc({"import", "--help"}, dir.Path());
     EXPECT_EQ(r.iExit, 0);
     EXPECT_EQ(r.strOut.rfind("Usage: tvdc import FILE [-o DIGEST] [--strict]\n", 0), 0u);
@@ -154,6 +233,11 @@
     EXPECT_EQ(r.iExit, 1);
     EXPECT_NE(r.strErr.find("s.tvs:2:1: error: character"), std::string::npos) << r.strErr;
     EXPECT_FALSE(Exists(dir.File("strict.tvd")));
+    // A source with nothing to transliterate builds under --strict.
+    dir.Write("plain.tvs", "# H\nplain words\n");
+    r = Tvdc({"build", "--strict", "plain.tvs", "-o", "strict.tvd"}, dir.Path());
+    EXPECT_EQ(r.iExit, 0) << r.strErr;
+    EXPECT_NE(TextOf("strict.tvd", dir.Path()).find(" plain words\n"), std::string::npos);
 }
 
 }  // namespace
